The decoding tests type neatly: a letter key is let go before the next one goes down, and only one Shift is held at a time. Real typing overlaps, and a held key auto-repeats. A decoder that loses Shift when one of two Shift keys comes up, or that counts a repeat as a new key, would still pass.

Please cover overlapping letters, a change of Shift while a key is down, both Shift keys held with one let go, and auto-repeat of a held letter. Also fix the event order when one report releases a key and presses another.

The opening comment describes the route these tests take: `TypedText` compares each report with the one before, passes the events through a `PressTracker`, and asks for the meaning of the presses. What comes out therefore depends on how consecutive reports overlap, and on what the tracker remembers between events. The table row I start from, "two keys in one report", sends 0x0B and 0x0C together, releases both, and expects "hi". That covers simultaneous keys, but not a second key that arrives while the first is still down.

Overlap is where a plausible mistake would hide. If the comparison of reports went by byte position instead of by which usages are present, a usage that moves to another slot would look released and pressed again. Take 0x0B alone, then 0x0B with 0x0C, then 0x0C alone in the third byte, then nothing. The right answer is "hi", whereas a positional comparison would type an extra "i" when 0x0C changes slot. The present "hi" row cannot tell the two apart, because its only step after the press is a full release. The new row with those four reports can.

Shift needs the same attention. `PressTracker` is documented to follow Shift through the stream, and it keeps a count of Shifts held, so letting go of one Shift must not end the effect of the other. My row presses left Shift, adds right Shift, drops the left one, types usage 0x04, releases everything and types 0x04 again. The expected text is "Aa". A tracker with a single flag, cleared at any Shift release, would give "aa". The second letter matters as well, because it shows that the count returns to zero once both Shifts are up.

Shift can also change while a letter stays down, and `KeyPress` carries the Shift state at the moment of the press. So with Shift and 0x04 down, then 0x04 alone, then 0x05 added, the text should be "Ab": the first letter is not typed again, and the second one is plain. The opposite order, a letter first and Shift afterwards, should leave a single "a". These sequences fit the existing table, since each is just a list of reports and a text, and `TypedText` needs no change for them.

Auto-repeat does not fit the table. `ReportEvents` works from the difference between two reports, so an unchanged report yields no event, and a `kRepeat` event is something the input layer adds by itself while a key is held. I could teach `TypedText` to invent repeats, but that would mix a timer into a helper whose job is to compare reports. A separate test that hands `KeyEvent` values straight to `PressTracker` is simpler and says exactly what it means.

That test holds left Shift, code 42, and presses code 30, which then repeats twice before both are released. A plain press of code 30 follows. Seven events carry two real presses, so the expected text is "Aa". If repeats counted as presses, it would be "AAAa". I repeat only the letter, because the declared rule is about typing keys and that is the case I want to pin. How a repeating Shift key is treated is a separate question, which I leave out of this test.

The last gap is the order of events when one report swaps keys. The neighbouring test fixes the modifier before its key for a press and for a release, but no key goes up there while another goes down. `ReportEvents` promises changed modifiers first, then releases, then presses. Going from usage 0x04 to left Shift with 0x05 at time 7 should therefore give a press of 42, a release of 30 and a press of 48, each stamped 7. I compare the whole vector, so a missing, extra or misplaced event fails in one check.

The opening comment also needs mending, because it says that the last two tests cover a single key's events and the table's round trip. With a test of the tracker in the middle and another on event order, that count is wrong, so I describe the new arrangement there. The expectations rest on what the headers promise about the tracker and the reports, so no production code should have to move.

@@ -2,8 +2,9 @@
  * Checks the path from key reports to text, and the key table under it. TypedText does the
  * decoding for the first two tests: it compares each report with the one before, passes the events
  * through a PressTracker and asks for the meaning of the presses. One test feeds it reports
- * written by hand, the next feeds it what the simulated reader types for choices of Set. The last
- * two look at the events of a single key and at the table's round trip.
+ * written by hand, the next feeds it what the simulated reader types for choices of Set. The third
+ * gives the tracker auto-repeat, which no report carries. The last three look at the events of a
+ * single key, at those of a change from one key to another, and at the table's round trip.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
        {{0, 0, 0x05}, {0, 0, 0x05}, up, {0, 0, 0x05}, up},
        "bb"},
       {"two keys in one report", {{0, 0, 0x0B, 0x0C}, up}, "hi"},
+      // The second key moves to the first key's place when that one is let go: still one press.
+      {"the next key goes down before the last is up",
+       {{0, 0, 0x0B}, {0, 0, 0x0B, 0x0C}, {0, 0, 0x0C}, up},
+       "hi"},
+      {"one key replaces another in one report", {{0, 0, 0x0B}, {0, 0, 0x0C}, up}, "hi"},
+      {"Shift let go while its key stays down",
+       {{kShift, 0, 0x04}, {0, 0, 0x04}, {0, 0, 0x04, 0x05}, up},
+       "Ab"},
+      {"Shift after the key comes too late", {{0, 0, 0x04}, {kShift, 0, 0x04}, up}, "a"},
+      {"one of two Shifts let go",
+       {{kShift},
+        {kShift | kRightShift},
+        {kRightShift},
+        {kRightShift, 0, 0x04},
+        up,
+        {0, 0, 0x04},
+        up},
+       "Aa"},
       {"punctuation, plain and shifted",
        {{0, 0, 0x2D},
         up,
@@ -161,6 +180,24 @@
   }
 }
 
+// The input layer repeats a held key by itself, so the events are written here and not made from
+// reports. The repeats type nothing, and the press after the release is a new key.
+TEST(Decoding, AutoRepeatOfAHeldKeyIsNoNewPress) {
+  using std::chrono::milliseconds;
+  const KeyEvent events[] = {
+      {42, KeyAction::kPress, milliseconds(0)},    {30, KeyAction::kPress, milliseconds(10)},
+      {30, KeyAction::kRepeat, milliseconds(260)}, {30, KeyAction::kRepeat, milliseconds(290)},
+      {30, KeyAction::kRelease, milliseconds(300)}, {42, KeyAction::kRelease, milliseconds(310)},
+      {30, KeyAction::kPress, milliseconds(400)},
+  };
+  PressTracker tracker;
+  std::vector<KeyPress> presses;
+  for (const auto& event : events) {
+    if (const auto press = tracker.Take(event)) presses.push_back(*press);
+  }
+  EXPECT_EQ(MeantText(presses), "Aa");
+}
+
 // Pins the order within one report: the modifier's event comes before the key's, with the same
 // time. Were the letter first, it would be read before Shift is known to be down. The release
 // keeps that order too.
@@ -177,6 +214,18 @@
   EXPECT_EQ(up[1], (KeyEvent{30, KeyAction::kRelease, std::chrono::microseconds(6)}));
 }
 
+// One report lets go of 'a' and presses Shift and 'b': the modifier first, then the release, then
+// the press, all with the report's time.
+TEST(Decoding, AReleaseComesBeforeThePressInTheSameReport) {
+  const std::chrono::microseconds time(7);
+  const auto events =
+      ReportEvents(KeyboardReport{0, 0, 0x04}, KeyboardReport{kShift, 0, 0x05}, time);
+  const std::vector<KeyEvent> expected{{42, KeyAction::kPress, time},
+                                       {30, KeyAction::kRelease, time},
+                                       {48, KeyAction::kPress, time}};
+  EXPECT_EQ(events, expected);
+}
+
 // '?', for instance, becomes usage 0x38, code 53 with Shift, and that code with Shift must give
 // '?' again. A character missing from the rows, or present twice with different keys, shows up
 // here by its number.
